The bridge tests accept too much. They treat a hang-up like a read that timed out, they check most answers only by size or last byte, and they ignore the counts of later short writes. The silent, short-answer, wrong-class, zero-length and wrong-model faults are not shown on an inquiry over the bridge. The tests should tell a hang-up from an empty read, compare inquiry answers whole, check each short write's count, see a busy open refused by an answer, and show those five faults, so that a broken simulator cannot pass for a working one.

These tests are the place where the simulator's behaviour on the wire is pinned down, so a check that passes for the wrong reason is worse here than elsewhere. Several checks are of that kind. They look at a byte count, at one byte, or at the mere presence of an answer, where the protocol fixes much more.

The clearest case is the read that should find nothing because the answer is not ready for 2 s. It is written as `reader.read(10, 0, 300).empty()`. I know that `RawClient::read` returns an empty vector both when the server closes the connection and when a read answer carries no bytes. The line therefore says "nothing came", but not "the server is still there and says so". The read after the malformed request, `client.read(10, 0, 500).empty()`, has the same weakness, although the comment around it promises that the connection stays.

In both of those tests a later request on the same connection would probably expose a hang-up, but it would blame the wrong step. A silent device is worse. Nothing ever arrives from it, so an empty vector would be the only evidence, and a simulator that simply dropped the client would look correct. I cannot write an honest test for that fault with `read` as it stands.

I therefore want a small function, `ReadBytes`, that returns an optional vector. It gives nullopt when there is no answer or when the answer has a code other than `kReadAnswer`, and it gives the bytes otherwise, even when there are none. Changing `RawClient::read` itself would alter a shared helper, while the distinction matters only to these checks. Comparing an optional with a vector in `EXPECT_EQ` also prints the bytes when it fails, which a bare `EXPECT_TRUE` on `empty()` does not.

Take a server that closes the connection during the 300 ms read. The present line gets an empty vector, `empty()` is true and the check passes. With `ReadBytes` the result is nullopt, which does not equal `std::vector<uint8_t>{}`, so the check fails at that step. When the server answers with zero bytes, both forms pass, and the lower bound of 280 ms on the elapsed time is still tested.

Writes get the same treatment through `WrittenCount`. It demands the code `kWriteAnswer` and a payload of exactly four bytes, and it returns the count. Today the first inquiry compares the payload with `{0, 0, 0, 8}` but ignores the message code, and the inquiry written before the interval read only has to be answered at all. All of these become a comparison with 8. The control request keeps its payload check and also gains a check of its code, `kControlAnswer`.

The inquiry answers can be compared whole. The frame is known: for model 2 it is 1B A4 00 06 50 E0 82 C0 00 02, and byte 9 is the model code. `InquiryAnswer` builds it for a given model. The late answer today must have 10 bytes and a 9 at the end, so a reply with a wrong length field would pass. The interval read and the read after the malformed request check only the size 10. Where no model is chosen I expect `kFactoryModelCode`, which is the default in the device content.

The short-write sequence has a gap in the middle. It offers 10 bytes and checks that 5 are taken, then offers the remaining 5 and checks for 2. The last three writes assign `written` and never look at it. The starting offsets 7, 8 and 9 assume that the device took 1 byte each time. If it answered 0 0 0 3 to the three bytes offered at offset 7, that line would say nothing. In the new loop the expected counts are 5, 2, 1, 1 and 1, and an answer of 3 stops the test there with the number of bytes offered.

The last count needs a thought, because half of one byte rounds down to zero. The test already expects 11 bytes of answer after the fifth write, and that can only happen if the single remaining byte was accepted, so 1 is the right value. The loop removes exactly the expected count from `rest` after each round, so each new write starts where the device stopped.

The busy check opens through the platform's client and expects a null pointer. That would also happen if the server just hung up. The protocol says every request is answered with exactly one message and that status 0 means opened, so I add a raw open that must get a `kOpenAnswer` whose payload is not a single zero. I do not fix the refusing status value, because the protocol's description names only 0.

The remaining faults deserve cases of their own. I know that the simulator also offers silent, short answer, wrong class, zero length and wrong model, and the existing fault test starts only busy, drop-transfer and short-write. `InquiryUnderFault` starts a fresh simulator for one fault, sends one inquiry and returns what comes back. It takes the option's name from `AllFaults()` through `FaultName`, so the new cases follow the program's own table instead of repeating its spelling.

Each expectation follows from what the fault is documented to do. The short answer must be the first 5 of the 10 healthy bytes. The zero length must change byte 3 from 06 to 00 and nothing else. The wrong model must differ at position 9 alone. For the wrong class I only require that exactly one byte differs, because nothing I know settles which position counts as the class byte. The drop-transfer fault serves as the control case: it concerns phonebook and firmware transfers, so the inquiry must come back intact.

Time needs some care. The fault reads use an interval of 200 ms and a total of 2000 ms, so the short answer ends soon after its fifth byte instead of using up the whole total. The late-answer test already relies on an interval time-out that does not cut off the wait for the first byte. The silent case has to wait out its 2000 ms, and it does so twice, because the second request shows that the connection survived the first. That costs about four seconds, which I accept.

The restart test also gains from a full look at the answer. Today it checks 32 bytes in all and the 22 setup bytes from offset 10, but nothing of the header. The length field must count the 28 bytes after it, which is 00 1C, and bytes 4 to 8 must repeat the request, as the program's own reader of this record demands. I leave byte 9 unchecked because I have no stated value for it. For the same reason I leave the count of the malformed request alone: the test only claims that it gets no answer from the device.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge_client.h"
 #include "devsim/faults.h"
@@ -20,6 +23,60 @@
 namespace bridge = platform::bridge;
 using std::chrono::milliseconds;
 using testing::HasSubstr;
+
+// The whole answer to kInquiry of a device without faults; byte 9 is its model code.
+std::vector<uint8_t> InquiryAnswer(uint8_t model) {
+  return {0x1B, 0xA4, 0x00, 0x06, 0x50, 0xE0, 0x82, 0xC0, 0x00, model};
+}
+
+// Writes `bytes` and returns how many of them the device accepted; nullopt when the server
+// hung up or sent anything but a well-formed write answer.
+std::optional<uint32_t> WrittenCount(RawClient& client, const std::vector<uint8_t>& bytes) {
+  const auto answer = client.request(bridge::kWrite, bytes);
+  if (!answer || answer->code != bridge::kWriteAnswer || answer->payload.size() != 4)
+    return std::nullopt;
+  return bridge::GetBe32(answer->payload.data());
+}
+
+// Asks for `count` bytes and returns those that came, perhaps none; nullopt when the server
+// hung up or sent another message, which RawClient::read does not tell from an empty read.
+std::optional<std::vector<uint8_t>> ReadBytes(RawClient& client, uint32_t count,
+                                              uint32_t intervalMs, uint32_t totalMs) {
+  const auto answer =
+      client.request(bridge::kRead, RawClient::readRequest(count, intervalMs, totalMs));
+  if (!answer || answer->code != bridge::kReadAnswer)
+    return std::nullopt;
+  return answer->payload;
+}
+
+// What --fault calls `fault`.
+std::string FaultName(Fault fault) {
+  for (const auto& info : AllFaults())
+    if (info.fault == fault)
+      return std::string(info.name);
+  ADD_FAILURE() << "no name for fault " << static_cast<int>(fault);
+  return {};
+}
+
+// What a fresh simulator of the factory model with `fault` answers to one inquiry.
+std::optional<std::vector<uint8_t>> InquiryUnderFault(const std::string& socket, Fault fault) {
+  DevsimProcess devsim(
+      socket, {"--model", std::to_string(kFactoryModelCode), "--fault", FaultName(fault)});
+  RawClient client(socket);
+  EXPECT_TRUE(client.open());
+  EXPECT_EQ(WrittenCount(client, kInquiry), 8u);
+  return ReadBytes(client, 10, 200, 2000);
+}
+
+// The positions at which two answers of the same size differ.
+std::vector<size_t> DifferingPositions(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i])
+      positions.push_back(i);
+  return positions;
+}
 
 TEST_F(BridgeTest, InquiryRunsThroughThePosixPlatformAndTheSimulator) {
   const std::string log = folder.file("traffic.log");
@@ -49,32 +106,29 @@
   {
     RawClient writer(socket);
     ASSERT_TRUE(writer.open());
-    const auto written = writer.request(bridge::kWrite, kInquiry);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->payload, std::vector<uint8_t>({0, 0, 0, 8}));
+    ASSERT_EQ(WrittenCount(writer, kInquiry), 8u);
   }
   RawClient reader(socket);
   ASSERT_TRUE(reader.open());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(reader.read(10, 0, 300).empty());  // not ready for 2 s
+  EXPECT_EQ(ReadBytes(reader, 10, 0, 300), std::vector<uint8_t>{});  // not ready for 2 s
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, milliseconds(280));
-  const auto answer = reader.read(10, 0, 5000);
+  EXPECT_EQ(ReadBytes(reader, 10, 0, 5000), InquiryAnswer(9));
   elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(answer.size(), 10u);
-  EXPECT_EQ(answer[9], 9);
   EXPECT_GE(elapsed, milliseconds(1800));
   EXPECT_LT(elapsed, milliseconds(4000));
 
   // An interval time-out ends a read soon after the last byte: 10 wanted, 10 + 1 asked.
-  ASSERT_TRUE(reader.request(bridge::kWrite, kInquiry));
+  ASSERT_EQ(WrittenCount(reader, kInquiry), 8u);
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(reader.read(11, 200, 10000).size(), 10u);
+  EXPECT_EQ(ReadBytes(reader, 11, 200, 10000), InquiryAnswer(9));
   elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, milliseconds(3500));
 
   const auto control = reader.request(bridge::kControl, {0x00, 0x18, 0x20, 0x04, 0x00});
   ASSERT_TRUE(control);
+  EXPECT_EQ(control->code, bridge::kControlAnswer);
   EXPECT_EQ(control->payload, std::vector<uint8_t>({1}));
 }
 
@@ -131,9 +185,9 @@
   ASSERT_TRUE(client.open());
   ASSERT_TRUE(
       client.request(bridge::kWrite, {0x1B, 0xA4, 0x00, 0x05, 0x50, 0xE0, 0x82, 0xC0, 0x00}));
-  EXPECT_TRUE(client.read(10, 0, 500).empty());
-  ASSERT_TRUE(client.request(bridge::kWrite, kInquiry));
-  EXPECT_EQ(client.read(10, 0, 2000).size(), 10u);
+  EXPECT_EQ(ReadBytes(client, 10, 0, 500), std::vector<uint8_t>{});
+  ASSERT_EQ(WrittenCount(client, kInquiry), 8u);
+  EXPECT_EQ(ReadBytes(client, 10, 0, 2000), InquiryAnswer(kFactoryModelCode));
   EXPECT_EQ(devsim.stop(), 0);  // the stalled connection does not hold up the stop
 }
 
@@ -141,20 +195,24 @@
   {
     DevsimProcess devsim(socket, {"--fault", "busy"});
     EXPECT_EQ(devices.open(socket, platform::kAccessWrite, 0), nullptr);
+    // The refusal is an answer of its own, not a hang-up.
+    RawClient client(socket);
+    const auto refusal = client.request(bridge::kOpen, {3, 0});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, bridge::kOpenAnswer);
+    EXPECT_NE(refusal->payload, std::vector<uint8_t>{0});
   }
   DevsimProcess devsim(socket, {"--fault", "drop-transfer", "--fault", "short-write"});
   RawClient client(socket);
   ASSERT_TRUE(client.open());
   const std::vector<uint8_t> phonebookRead = {0x1B, 0xA4, 0x00, 0x06, 0x50,
                                               0xE0, 0x82, 0xC1, 0x42, 0xFF};
-  auto written = client.request(bridge::kWrite, phonebookRead);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->payload, std::vector<uint8_t>({0, 0, 0, 5}));  // half taken
-  written = client.request(bridge::kWrite, {phonebookRead.begin() + 5, phonebookRead.end()});
-  EXPECT_EQ(written->payload, std::vector<uint8_t>({0, 0, 0, 2}));
-  written = client.request(bridge::kWrite, {phonebookRead.begin() + 7, phonebookRead.end()});
-  written = client.request(bridge::kWrite, {phonebookRead.begin() + 8, phonebookRead.end()});
-  written = client.request(bridge::kWrite, {phonebookRead.begin() + 9, phonebookRead.end()});
+  // Each write takes half of what is left, rounded down, but the last byte goes through.
+  std::vector<uint8_t> rest = phonebookRead;
+  for (const uint32_t taken : {5u, 2u, 1u, 1u, 1u}) {
+    ASSERT_EQ(WrittenCount(client, rest), taken) << rest.size() << " bytes offered";
+    rest.erase(rest.begin(), rest.begin() + taken);
+  }
   EXPECT_EQ(client.read(11, 0, 2000).size(), 11u);
   std::vector<uint8_t> payload;
   bridge::PutBe32(payload, 6900);
@@ -163,6 +221,39 @@
   EXPECT_FALSE(client.request(bridge::kRead, payload));  // the link dropped halfway
 }
 
+TEST_F(BridgeTest, SilentDeviceTakesEveryByteAndKeepsTheConnection) {
+  DevsimProcess devsim(socket, {"--fault", FaultName(Fault::kSilent)});
+  RawClient client(socket);
+  ASSERT_TRUE(client.open());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(WrittenCount(client, kInquiry), 8u);
+    EXPECT_EQ(ReadBytes(client, 10, 0, 2000), std::vector<uint8_t>{});
+  }
+}
+
+TEST_F(BridgeTest, AnswerFaultsEachSpoilTheInquiryInTheirOwnWay) {
+  const std::vector<uint8_t> healthy = InquiryAnswer(kFactoryModelCode);
+  // A fault of the long transfers leaves the inquiry alone.
+  EXPECT_EQ(InquiryUnderFault(socket, Fault::kDropTransfer), healthy);
+
+  const std::vector<uint8_t> firstHalf(healthy.begin(), healthy.begin() + 5);
+  EXPECT_EQ(InquiryUnderFault(socket, Fault::kShortAnswer), firstHalf);
+
+  std::vector<uint8_t> zeroLength = healthy;
+  zeroLength[3] = 0;  // the low byte of the length field; the high byte is 0 already
+  EXPECT_EQ(InquiryUnderFault(socket, Fault::kZeroLength), zeroLength);
+
+  const auto wrongClass = InquiryUnderFault(socket, Fault::kWrongClass);
+  ASSERT_TRUE(wrongClass);
+  ASSERT_EQ(wrongClass->size(), healthy.size());
+  EXPECT_EQ(DifferingPositions(*wrongClass, healthy).size(), 1u);
+
+  const auto wrongModel = InquiryUnderFault(socket, Fault::kWrongModel);
+  ASSERT_TRUE(wrongModel);
+  ASSERT_EQ(wrongModel->size(), healthy.size());
+  EXPECT_EQ(DifferingPositions(*wrongModel, healthy), std::vector<size_t>{9});
+}
+
 TEST_F(BridgeTest, StateFileKeepsEditsAcrossRestarts) {
   const std::string state = folder.file("device.state");
   std::vector<uint8_t> set = {0x1B, 0xA4, 0x00, 0x1B, 0x50, 0xE0, 0x82, 0xC2, 0x41};
@@ -183,11 +274,15 @@
   DevsimProcess devsim(socket, {"--state", state});
   RawClient client(socket);
   ASSERT_TRUE(client.open());
-  ASSERT_TRUE(
-      client.request(bridge::kWrite, {0x1B, 0xA4, 0x00, 0x05, 0x50, 0xE0, 0x82, 0xC1, 0x41}));
-  const auto answer = client.read(32, 0, 2000);
-  ASSERT_EQ(answer.size(), 32u);
-  EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 10, answer.end()),
+  const std::vector<uint8_t> get = {0x1B, 0xA4, 0x00, 0x05, 0x50, 0xE0, 0x82, 0xC1, 0x41};
+  ASSERT_EQ(WrittenCount(client, get), 9u);
+  const auto answer = ReadBytes(client, 32, 0, 2000);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 32u);
+  // The length field counts the 28 bytes after it; bytes 4 to 8 are those of the request.
+  const std::vector<uint8_t> header = {0x1B, 0xA4, 0x00, 0x1C, 0x50, 0xE0, 0x82, 0xC1, 0x41};
+  EXPECT_EQ(std::vector<uint8_t>(answer->begin(), answer->begin() + 9), header);
+  EXPECT_EQ(std::vector<uint8_t>(answer->begin() + 10, answer->end()),
             std::vector<uint8_t>(set.begin() + 9, set.end()));
 }
 
